Generating the test images and videos repeats per-pixel work that barely varies. videoFile reallocates its picture and refills the flat chroma for every frame, and takes a remainder for every luma pixel. The JPEG brushes and paper go through an indirect call per pixel and recompute values that are constant along a row or down a column. Asset folders are built over and over in tests, so this should be much cheaper. The pixels handed to both encoders must stay the same, so existing hashes hold. Only a negative videoFile seed, which the tests have no need for, may give different bands.

The cost here sits in the loops that make pixels. videoFile and the JPEG painters are plain arithmetic over small pictures, but tests call them often. show_run_test builds an asset folder in SetUp, so it does so before each of its tests, and two other test programs ask for the images as well. Time spent here is paid before any check runs, so I want the same pixels for less work.

In videoFile the loop over f constructs a new YuvPicture for each frame, sizes y to 65536 bytes, and fills cb with 128 and cr with 140. Neither chroma plane depends on f or seed. The EncoderOptions are also rebuilt with the same cell size each time. encodeFrame takes the picture and the options by const reference, so one picture and one options object can serve all the frames, with only the luma rewritten in between.

The luma itself is 16 + (x + y * 2 + f * 9 + seed * 50) % 220, evaluated 65536 times per frame. Within a row only x changes, so a row is a run of consecutive values from a ramp that wraps at 220. If I build a ramp of 220 + 256 bytes once, each row becomes a single remainder to find the start and a memcpy of 256 bytes. The largest start is 219, so the last byte read is at index 474, inside the 476 bytes of the ramp.

A concrete row shows that the two forms agree. Take f = 0, seed = 1 and y = 100. Today the pixel at x = 0 is 16 + 250 % 220, which is 46, and the pixel at x = 190 is 16 + 440 % 220, which is 16. With the ramp, the start is 250 % 220 = 30, ramp[30] is 46, and x = 190 reads ramp[220], which is 16 again because the ramp has wrapped.

A negative seed needs a decision. Today the remainder can be negative, so seed = -1 at the first pixel gives 16 - 50, which is stored as 222 after the conversion to uint8_t. A negative start would read in front of the ramp, so I convert the sum to uint32_t before taking the remainder. That keeps the index in range for any seed, but the same pixel becomes 102. The tests call videoFile with seeds 0 and 1, where the conversion changes nothing, so I accept the difference for negative seeds.

I considered keeping finished videos in a static variable, so that a second folder in the same process would cost nothing. That would hide the cost from repeated calls but leave the first call as slow as before, and it would add state to a helper that is a pure function of its arguments. Removing the repeated work inside the function is simpler. The encoding itself remains, and it is probably the larger share of videoFile, but it belongs to the project's encoder and I leave it alone.

For the images, writeJpeg takes a std::function that returns one pixel as 0xRRGGBB. Each pixel therefore pays for an indirect call, then for packing three bytes into a uint32_t and unpacking them again. The bigger problem is that a function of (x, y) has nowhere to keep a value that holds for a whole row. Making writeJpeg a template over the same per-pixel callable would remove the indirect call but not the recomputation.

So I let the callable fill a whole row. writeJpeg becomes a template whose fillRow receives y and the row buffer, and libjpeg still gets one scanline at a time from that buffer. The contract is that fillRow stores all the pixels of the row, because the buffer is reused and would otherwise keep bytes from the row above. Since the callable is now a template parameter, std::function and its include are no longer needed. writeJpeg sits in the unnamed namespace, so its signature can change without touching another file.

streakBrush gains the most. It calls std::sin three times per pixel: twice for bristles, which depends only on y, and once for along, which depends only on x. For the 64 by 64 brush that is 12288 calls. With along held in a vector for the image and bristles computed once per row, it is 64 + 128 = 192 calls. The present product 255 * across * bristles * along is evaluated from left to right, so holding 255 * across * bristles in a variable and multiplying it by along[x] keeps the same order of operations and the same rounding.

roundBrush can move dy out of the inner loop, and it can skip the grain hash where r is 1 or more, because the result there is 0 whatever the grain is. At x = 0, y = 0 with size 64, both dx and dy are -0.984375 and r is about 1.39, so the pixel is black today after a hash that cannot matter. The new row function gives the same black pixel without the hash. Inside the circle the expression stays as it is, with std::pow and the grain peak between 200 and 255.

zor_brush4.jpg is a special case: its lambda passes x / 2 * 2, so column 5 repeats the full computation of column 4, including the square root and the power. A step parameter lets the row function compute one value and store it in step neighbouring pixels. With step 2, columns 4 and 5 both get the value for x = 4, as they do now. The step has to divide the size, otherwise the last group would run past the row; 2 divides 64, and the other two round brushes use 1. I state that requirement in the comment.

The paper has a similar repeat. Its first grain term uses x / 2, so it changes only on even columns, and I keep it in a variable between the two columns of a pair. The second term depends on x itself and is still computed for each pixel. It also repeats over three rows through y / 3, but using that would mean carrying a row of values between calls, and one integer hash per pixel does not justify the extra state. For a fibre of 0 the base is 217 and the bytes are 217, 211 and 197, both when packed into 0xRRGGBB and when written directly.

grey has to follow the new shape, because its callers now write bytes and no longer return a colour. Clamping to 0..255 stays, and the three channels receive the same byte, so 300 still gives white. Image sizes, file names, seeds and the JPEG quality of 90 are the same as before, so the compressed files should also match on the same machine with the same libjpeg.

What a test should pin down is equality of the generated data. The hash checks over rendered pixels in whole_show_test already depend on these images and should catch a changed value that reaches the screen. A more direct check would compare fnv1a64 of videoFile(3, 0) and videoFile(2, 1), and of the five JPEG files, before and after the change on one machine. The points I would look at first are the wrap at 220 in a luma row, the odd columns of zor_brush4.jpg and the last pixels of each row.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "vid/vid_encoder.h"
@@ -65,18 +64,26 @@
 // Each frame is 256 by 256 with flat chroma and a luma ramp. encodeFrame turns each frame into a
 // record using 16 by 16 cells, and buildVideoImage joins the records into one file image.
 std::vector<uint8_t> videoFile(int frames, int seed) {
+    // Luma climbs by one per pixel and wraps after 220 steps, so every row is a 256-byte stretch
+    // of this ramp that starts within its first 220 bytes.
+    constexpr int period = 220;
+    std::vector<uint8_t> ramp(period + 256);
+    for (int i = 0; i < period + 256; ++i) ramp[i] = uint8_t(16 + i % period);
+    // Only the luma differs between frames, so one picture serves them all.
+    YuvPicture p;
+    p.width = p.height = 256;
+    p.y.resize(256 * 256);
+    p.cb.assign(256 * 256, 128);
+    p.cr.assign(256 * 256, 140);
+    EncoderOptions options;
+    options.cellWidth = options.cellHeight = 16;
     std::vector<std::vector<uint8_t>> records;
     for (int f = 0; f < frames; ++f) {
-        YuvPicture p;
-        p.width = p.height = 256;
-        p.y.resize(256 * 256);
-        p.cb.assign(256 * 256, 128);
-        p.cr.assign(256 * 256, 140);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                p.y[y * 256 + x] = uint8_t(16 + (x + y * 2 + f * 9 + seed * 50) % 220);
-        EncoderOptions options;
-        options.cellWidth = options.cellHeight = 16;
+        for (int y = 0; y < 256; ++y) {
+            // Unsigned, so the start stays inside the ramp even for a negative seed.
+            const uint32_t start = uint32_t(y * 2 + f * 9 + seed * 50) % period;
+            std::memcpy(&p.y[y * 256], &ramp[start], 256);
+        }
         records.push_back(encodeFrame(p, options));
     }
     return buildVideoImage(records);
@@ -84,9 +91,10 @@
 
 namespace {
 
-// Writes an RGB JPEG at quality 90; pixel(x, y) gives 0xRRGGBB.
-void writeJpeg(const std::string& path, int width, int height,
-               const std::function<uint32_t(int, int)>& pixel) {
+// Writes an RGB JPEG at quality 90. fillRow(y, row) stores all pixels of row y, three bytes each
+// in the order red, green, blue; it is called once per row, from the top down.
+template <typename FillRow>
+void writeJpeg(const std::string& path, int width, int height, FillRow fillRow) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A file that cannot be created means the image is skipped without notice.
     if (file == nullptr) return;
@@ -108,13 +116,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = pixel(x, y);
-            // Unpacks 0xRRGGBB into the row's red, green and blue bytes.
-            row[3 * x] = uint8_t(c >> 16);
-            row[3 * x + 1] = uint8_t(c >> 8);
-            row[3 * x + 2] = uint8_t(c);
-        }
+        fillRow(y, row.data());
         JSAMPROW rows[1] = {row.data()};
         // Writes one scanline at a time, top to bottom, reusing the same row buffer.
         jpeg_write_scanlines(&info, rows, 1);
@@ -133,40 +135,59 @@
     return h ^ (h >> 16);
 }
 
-uint32_t grey(int v) {
-    // Clamps to 0..255 before copying the byte into all three channels, so 300 gives 0xFFFFFF.
-    v = v < 0 ? 0 : v > 255 ? 255 : v;
-    return uint32_t(v) * 0x010101u;
-}
-
-// Bright where the brush lays paint, black around it.
-uint32_t roundBrush(int x, int y, int size, int seed) {
+void putGrey(uint8_t* pixel, int v) {
+    // Clamps to 0..255 before copying the byte into all three channels, so 300 gives white.
+    pixel[0] = pixel[1] = pixel[2] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Bright where the brush lays paint, black around it. Each value fills `step` neighbouring pixels
+// of the row; step must divide size.
+void roundBrushRow(int y, int size, int seed, int step, uint8_t* row) {
     // Pixel centres map to -1..1 across the square. Where the distance r from the centre is 1 or
     // more, in the corners, the pixel stays black. The body falls from 1 at the centre to 0 at the
     // rim, and the grain sets the peak between 200 and 255.
-    double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-    double r = std::sqrt(dx * dx + dy * dy);
-    double body = r >= 1 ? 0 : std::pow(1 - r, 0.7);
-    return grey(int(body * (200 + int(grain(x, y, seed) % 56))));
-}
-
-uint32_t streakBrush(int x, int y, int size) {
-    // Across is 1 on the middle row and 0 at the top and bottom edges. Along rises from 0 at the
-    // left and right ends to 1 mid-width. The bristle factor ripples from row to row between 0.2
-    // and 1.0.
+    const double dy = (y + 0.5) / size * 2 - 1;
+    for (int x = 0; x < size; x += step) {
+        double dx = (x + 0.5) / size * 2 - 1;
+        double r = std::sqrt(dx * dx + dy * dy);
+        int v = 0;
+        if (r < 1) v = int(std::pow(1 - r, 0.7) * (200 + int(grain(x, y, seed) % 56)));
+        for (int i = 0; i < step; ++i) putGrey(row + 3 * (x + i), v);
+    }
+}
+
+// The streak's strength by column, the same for every row: it rises from 0 at the left and right
+// ends to 1 mid-width.
+std::vector<double> streakAlong(int size) {
+    std::vector<double> along(size_t(size), 0.0);
+    for (int x = 0; x < size; ++x) along[x] = std::sin(3.14159265 * (x + 0.5) / size);
+    return along;
+}
+
+void streakBrushRow(int y, const std::vector<double>& along, uint8_t* row) {
+    // Across is 1 on the middle row and 0 at the top and bottom edges. The bristle factor ripples
+    // from row to row between 0.2 and 1.0.
+    const int size = int(along.size());
     double dy = (y + 0.5) / size * 2 - 1;
     double across = 1 - std::fabs(dy);
     double bristles = 0.6 + 0.4 * std::sin(y * 1.7) * std::sin(y * 0.31 + 1);
-    double along = std::sin(3.14159265 * (x + 0.5) / size);
-    return grey(int(255 * across * bristles * along));
-}
-
-uint32_t paper(int x, int y) {
+    const double peak = 255 * across * bristles;
+    for (int x = 0; x < size; ++x) putGrey(row + 3 * x, int(peak * along[x]));
+}
+
+void paperRow(int y, int width, uint8_t* row) {
     // Fibre lies in 0..34, so base ranges over 217..234. Green is 6 lower and blue 20 lower, which
     // gives a warm tint; fibre 0 gives (217, 211, 197).
-    int fibre = int(grain(x / 2, y, 7) % 24) + int(grain(x, y / 3, 9) % 12);
-    int base = 226 + fibre / 2 - 9;
-    return uint32_t(base) << 16 | uint32_t(base - 6) << 8 | uint32_t(base - 20);
+    int wide = 0;
+    for (int x = 0; x < width; ++x) {
+        // The wide fibres span two columns, so their grain changes only on even ones.
+        if (x % 2 == 0) wide = int(grain(x / 2, y, 7) % 24);
+        int fibre = wide + int(grain(x, y / 3, 9) % 12);
+        int base = 226 + fibre / 2 - 9;
+        row[3 * x] = uint8_t(base);
+        row[3 * x + 1] = uint8_t(base - 6);
+        row[3 * x + 2] = uint8_t(base - 20);
+    }
 }
 
 }  // namespace
@@ -176,16 +197,18 @@
     // checked.
     mkdir((dir + "/data/brushes").c_str(), 0755);
     writeJpeg(dir + "/data/brushes/brush1.jpg", 64, 64,
-              [](int x, int y) { return roundBrush(x, y, 64, 1); });
+              [](int y, uint8_t* row) { roundBrushRow(y, 64, 1, 1, row); });
+    const std::vector<double> along = streakAlong(64);
     writeJpeg(dir + "/data/brushes/brush2.jpg", 64, 64,
-              [](int x, int y) { return streakBrush(x, y, 64); });
+              [&along](int y, uint8_t* row) { streakBrushRow(y, along, row); });
     writeJpeg(dir + "/data/brushes/zor_brush2.jpg", 32, 32,
-              [](int x, int y) { return roundBrush(x, y, 32, 2); });
-    // Only even x columns are sampled, so column pairs repeat and the grain is twice as wide
-    // across.
+              [](int y, uint8_t* row) { roundBrushRow(y, 32, 2, 1, row); });
+    // Only even x columns are sampled (step 2), so column pairs repeat and the grain is twice as
+    // wide across.
     writeJpeg(dir + "/data/brushes/zor_brush4.jpg", 64, 64,
-              [](int x, int y) { return roundBrush(x / 2 * 2, y, 64, 3); });
-    writeJpeg(dir + "/data/paper1.jpg", 256, 256, paper);
+              [](int y, uint8_t* row) { roundBrushRow(y, 64, 3, 2, row); });
+    writeJpeg(dir + "/data/paper1.jpg", 256, 256,
+              [](int y, uint8_t* row) { paperRow(y, 256, row); });
 }
 
 bool writeMusic(const std::string& dir, double seconds) {
